The text-fit tests open the save-frames dialog only after a name is confirmed and Option2 is chosen, with or without a status for 32767 unwritten frames. The dialog as it first opens, with Option1 chosen, and with a status for a single unwritten frame is never checked, so a clipped text there would go unnoticed in every language. Please cover those three situations as well, and keep the two existing tests under their present names. The tests should also fail if the dialog lists files before a name is confirmed, or does not list one per frame afterwards.

The save-frames dialog currently joins the walk through two entries, "frmSaveSeq" and "frmSaveSeq with frames not written". Both go through saveFramesDialog, which opens the recording, builds the dialog, types SEQUENCE, sends Enter, calls SSCommand2_Click and then checks Option2. The second entry only replaces the text of Label1 afterwards. The walk therefore measures one stage of the dialog, plus one variation of its status line.

A user meets other stages. The dialog first appears before any name is confirmed, and nobody is obliged to choose Option2. A conversion can also fail for one frame just as it can for many. The header describes the dialog as writing BMP or TXI files and listing one file per frame once the name is confirmed with Enter, so these are ordinary situations and not contrived ones.

The cause is that saveFramesDialog takes only the scene and hardwires every step. There is no way to ask it for an earlier stage or for the other option. Copying the function for each stage would work, but the opening of the recording and the handling of Enter would then exist several times and could drift apart. I prefer to give the helper a stage to stop at, and to let each entry say which one it wants.

An enum with three values expresses that: the dialog as opened, the files listed with Option1, and the files listed with Option2. Two booleans, one for listed and one for the option, would allow a combination that means nothing here, namely an option choice on a dialog whose list is never filled. At the entry, a named stage also reads better than a pair of true and false arguments.

The steps that fill the list move into a helper of their own, in the order they have today: the text, Enter, SSCommand2_Click, then the option and its click handler. I keep that order because the existing "frmSaveSeq" test relies on it, and I have no reason to change what that test measures. For Option1 the helper does what it does for Option2, setting the radio button and then calling Option1_Click, which the header declares next to Option2_Click.

The existing helper also never checks that it reaches the stage its comment promises. If confirming the name stopped listing files, the walk would measure an empty list and could still pass. This matters more once the stages are told apart, because a stage that silently collapses into another adds nothing. So I want a check on List1 at two moments: zero entries right after construction, and one entry per frame after the name and the option are set.

For the second check the number must come from the recording. The loop in frameWithRecording currently runs to a literal 3, and repeating that 3 in an expectation would leave two numbers to keep in step. A constant shared by the loop and the check avoids that. With its value at 3, n still takes 0, 1 and 2, and the frames are still filled with 2700, 2750 and 2800, so the windows that use the recording see the same data as now.

As a concrete case, take the stage with Option1. Today no entry can produce it, since the helper always ends in Option2->setChecked(true) and Option2_Click. Afterwards the same three-frame recording and the name SEQUENCE lead to Option1 being checked and its handler run, and List1 must hold 3 entries before the dialog is shown. For the dialog as opened, List1 must hold 0 entries, and no name is typed at all.

The status line is the other case. At present Label1 always receives FramesNotWrittenText(32767), the widest count chosen for the test. A count of 1 may well have its own wording in some languages, and a different sentence can wrap differently even when its number is shorter. I have not confirmed that the program words it differently, but the test is worthwhile either way, because the text comes from the program's own function. Making the count a parameter gives both entries the same path, and 32767 stays for the existing one.

saveFramesDialog returns a QWidget reference today, which forces the unwritten-frames helper to cast it back to frmSaveSeq. Since the function creates the dialog itself, it can return the concrete type and the cast disappears. The entries still hand a QWidget reference to windowOf, as frmSaveSeq derives from QDialog. The dialog still goes through keep, so it is shown, waited for and deleted before the frame exactly as before.

The names of the two present entries have to stay, because RegisterTests builds the test names from them and someone may filter on them. The new ones get names of their own beside them. RegisterTests makes two tests per window and language, and there are three languages, so this dialog goes from 12 tests to 30. Each of them opens a small 32 by 24 recording, so I expect the extra time to be acceptable.

One risk is the action walk, which also runs over the dialog as opened. There it meets the buttons while the list is empty, and a button may then behave differently from how it does with files listed. That walk compares an action with its click, so it should hold in this stage too, but this is the first thing to check when the tests run. I do not script any dialog answers in advance, because an answer that is queued and not used fails the test by itself.

What the tests should pin down is therefore modest: the list is empty before a name, it has one entry per frame after one, and every text fits in each of the five situations. I deliberately do not assert the names of the listed files or which option stands for which format. The header does not spell those out, and a wrong guess would make the test fail for a reason unrelated to text fit.

@@ -3,7 +3,8 @@
  * static objects are initialised, before main. Each entry pairs a name with a factory that takes a
  * ViewerScene and returns the widget to check. Factories open the frame empty, with the sample
  * image or with a recording, and set any state the window reads. Most then hand the new window to
- * keep, so that it is shown, waited for and deleted before the frame.
+ * keep, so that it is shown, waited for and deleted before the frame. The save-frames dialog joins
+ * once as it opens, once for each of its two options and twice with a status about unwritten frames.
  */
 #include "platform/testing/FakePrinters.h"
 #include "platform/testing/WindowTextFit.h"
@@ -21,11 +22,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 
 using WindowTextFit::windowOf;
 
 namespace {
+
+// The number of frames in the recording below, and so of the files the save-frames dialog lists.
+constexpr int recordingFrames = 3;
 
 // The frame with a three-frame recording open, so that the frame buttons show.
 MainMDI &frameWithRecording(ViewerScene &s)
@@ -34,7 +39,7 @@
     RtiTrailerRecordingSpec layout;
     layout.width = 32;
     layout.height = 24;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < recordingFrames; ++n)
         layout.frames.push_back(FrameValues::filled(32, 24, quint16(2700 + 50 * n)));
     const QString path = s.folder.filePath(QStringLiteral("RUN.RTI"));
     RtiWriter::writeFile(path, RtiWriter::buildTrailerKind(layout));
@@ -47,28 +52,50 @@
     return *s.frame;
 }
 
-// The save-frames dialog with its list of frame files built.
-QWidget &saveFramesDialog(ViewerScene &s)
+// The stage at which the save-frames dialog is checked.
+enum class SaveFramesStage {
+    Opened,        // no name confirmed yet, so no frame file listed
+    Option1Listed, // the frame files listed, Option1 chosen
+    Option2Listed, // the frame files listed, Option2 chosen
+};
+
+// Confirms a name, so that the dialog lists its frame files, and chooses the stage's option.
+void listFrameFiles(frmSaveSeq &dialog, SaveFramesStage stage)
+{
+    dialog.Text1->setText(QStringLiteral("SEQUENCE"));
+    // Key code 13 is Enter, handed to the name field's key handler after the text is set.
+    int enter = 13;
+    dialog.Text1_KeyPress(enter);
+    dialog.SSCommand2_Click();
+    if (stage == SaveFramesStage::Option1Listed) {
+        dialog.Option1->setChecked(true);
+        dialog.Option1_Click();
+    } else {
+        dialog.Option2->setChecked(true);
+        dialog.Option2_Click();
+    }
+    EXPECT_EQ(dialog.List1->count(), recordingFrames);
+}
+
+// The save-frames dialog over the recording, brought to the given stage and then shown.
+frmSaveSeq &saveFramesDialog(ViewerScene &s, SaveFramesStage stage)
 {
     frameWithRecording(s);
     auto *dialog = new frmSaveSeq(s.state, *s.frame->viewPict(), s.frame->imageView());
-    dialog->Text1->setText(QStringLiteral("SEQUENCE"));
-    // Key code 13 is Enter, handed to the name field's key handler after the text is set.
-    int enter = 13;
-    dialog->Text1_KeyPress(enter);
-    dialog->SSCommand2_Click();
-    dialog->Option2->setChecked(true);
-    dialog->Option2_Click();
-    return s.keep(dialog);
+    // Files are listed only once a name is confirmed.
+    EXPECT_EQ(dialog->List1->count(), 0);
+    if (stage != SaveFramesStage::Opened)
+        listFrameFiles(*dialog, stage);
+    s.keep(dialog);
+    return *dialog;
 }
 
-// The save-frames dialog at the end of a conversion that left every frame unwritten.
-QWidget &saveFramesDialogWithFramesNotWritten(ViewerScene &s)
+// The save-frames dialog at the end of a conversion that left count frames unwritten.
+QWidget &saveFramesDialogWithFramesNotWritten(ViewerScene &s, int count)
 {
-    auto &dialog = static_cast<frmSaveSeq &>(saveFramesDialog(s));
-    // 32767, the largest signed 16-bit value, goes into the label's text in place of a real
-    // conversion result.
-    dialog.Label1->setText(frmSaveSeq::FramesNotWrittenText(32767));
+    frmSaveSeq &dialog = saveFramesDialog(s, SaveFramesStage::Option2Listed);
+    // The count goes into the label's text in place of a real conversion result.
+    dialog.Label1->setText(frmSaveSeq::FramesNotWrittenText(count));
     return dialog;
 }
 
@@ -80,8 +107,22 @@
         windowOf<ViewerScene>("MainMDI without image", [](ViewerScene &s) -> QWidget & { return s.frameWithoutImage(); }),
         windowOf<ViewerScene>("MainMDI", [](ViewerScene &s) -> QWidget & { return s.frameWithImage(); }),
         windowOf<ViewerScene>("MainMDI with a recording", frameWithRecording),
-        windowOf<ViewerScene>("frmSaveSeq", saveFramesDialog),
-        windowOf<ViewerScene>("frmSaveSeq with frames not written", saveFramesDialogWithFramesNotWritten),
+        windowOf<ViewerScene>("frmSaveSeq as opened", [](ViewerScene &s) -> QWidget & {
+            return saveFramesDialog(s, SaveFramesStage::Opened);
+        }),
+        windowOf<ViewerScene>("frmSaveSeq with Option1", [](ViewerScene &s) -> QWidget & {
+            return saveFramesDialog(s, SaveFramesStage::Option1Listed);
+        }),
+        windowOf<ViewerScene>("frmSaveSeq", [](ViewerScene &s) -> QWidget & {
+            return saveFramesDialog(s, SaveFramesStage::Option2Listed);
+        }),
+        windowOf<ViewerScene>("frmSaveSeq with one frame not written", [](ViewerScene &s) -> QWidget & {
+            return saveFramesDialogWithFramesNotWritten(s, 1);
+        }),
+        windowOf<ViewerScene>("frmSaveSeq with frames not written", [](ViewerScene &s) -> QWidget & {
+            // The largest signed 16-bit value, for a long number in the text.
+            return saveFramesDialogWithFramesNotWritten(s, 32767);
+        }),
         windowOf<ViewerScene>("About", [](ViewerScene &s) -> QWidget & {
             s.frameWithImage();
             return s.keep(new About(s.state, *s.frame));
